The synth tests end notes, but never while another note is meant to keep sounding. A synth that silences everything on a velocity-zero message, or whose destruction ends another synth's note of the same number, would still pass. The sine voice's click test likewise plays a single tone, so a jump when a second note joins or leaves would go unseen. Please cover overlapping notes: ending one must leave the others sounding, in the same synth and across synths. Sine chords must start and stop without a click. The recorded end of a note should be checked for which note it ends.

The synth is a polyphonic note player, and its most basic promise is that each note has its own life. The present cases hardly touch that. `VelocityZeroEndsTheNote` plays note 60, ends note 60 and checks for silence. That proves the message stops something, but not that it stops only what it names.

A concrete wrong implementation shows the gap. Suppose `PlayNote(60, 0)` ended every note of its synth. The level after half a second would still exceed 0.01, and the last quarter of the following three seconds would still fall below 1e-4, so the case would pass. A chord in which one finger is lifted would go silent, and no check here would say so.

`DestroyingTheSynthEndsItsNotesOnly` comes closer, because its second half keeps a note of `keeper` sounding while `other` is made and destroyed. But `other` never plays anything. If destruction ended notes by number without regard to the synth that owns them, there would be no number to match and the keeper's note would survive. The word "Only" in the test's name is therefore weakly supported. I want `other` to play 64, the same note the keeper holds, before it goes.

I do not assert a level while both synths sound note 64. Two equal sines at the same pitch can partly cancel, depending on how their phases fall, so a threshold there could fail for a reason unrelated to the synth. Rendering half a second is enough to let the second note start, and the existing check on the keeper then carries the meaning.

For velocity zero I add one case that runs on both voices. One synth plays 64 and 67 and ends 67, and the tail after three seconds must still be above 0.01. Then a second synth, which has played nothing, sends velocity zero for 64, and the tail must still be above 0.01. Last, the first synth ends 64 and the tail must drop below 1e-4. With the faulty synth I described, the first of these checks fails at once. If note-offs ignored the channel, the second one fails.

I leave 64 as the surviving note deliberately. The keeper's case already expects note 64 alone to stay above 0.01 after three seconds, so the new threshold asks nothing new of the SoundFont. The long wait also matters: the release and reverb of 67 have gone by then, so what is measured is the held note and not the remains of the ended one.

All of this needs an instrument that sustains. The existing cases call `SetInstrument(80)` straight after `MakeSynth`, without saying why. Program 80 is the Ocarina, while a new synth starts at program 1, a piano in General MIDI, whose notes die away by themselves. A piano would make "still sounding after three seconds" a test of the sample instead of the synth. A small fixture helper, `MakeHeldSynth`, can state that reason once and serve the pitch, velocity-zero and destruction cases as well as the new one. The recording case keeps its explicit call, because the number 80 is what it checks.

That recording case looks only at the velocity of the second event. Once notes overlap, a velocity of 0 on its own does not say which note ended. The event should also be of kind `Note`, carry note 40 and carry instrument 80. The case sends `PlayNote(40, 0)` with that instrument set, so these expectations follow from what it already does.

The sine voice deserves closer cases, because its output is predictable sample by sample. Its click test currently builds its own device, engine and clock, and de-interleaves the left channel in a lambda. The shared offline fixture already provides the same device settings, the same clock and `RenderLeft`. Adding two more cases by copying that setup would be the wrong direction, so I turn `SineVoiceTest` into a fixture on `OfflineEngineTest`. It holds a synth on the missing SoundFont path, the samples recorded so far, and helpers for the steepest step of a tone and the worst jump heard.

The single-tone case must keep its strength through this. For 880 Hz at amplitude 0.25, the steepest step is 0.25 · 2π · 880 / 48000, about 0.0288 per sample. It still renders 100, 4814 and 9600 frames around the same two calls. Its limits of half and 1.01 times that step stay, as does the exact zero at the end.

The chord case starts 440 Hz, adds 880 Hz, ends the lower note and then the upper one. The slopes of two tones add at most, so the bound is the sum of both steepest steps: about 0.0144 plus 0.0288, or 0.0432. I allow 5% over it instead of 1%, because a fade adds its own slope to the tone's and weighs more against the shallower 440 Hz tone. The limit is then about 0.0454, while a tone cut at its crest would jump by about 0.25, so the extra room costs no useful sensitivity.

The render lengths in that case are chosen to put each stop request near a crest. The lower note is asked to last 9627 frames, which is 88 cycles of 440 Hz and about a quarter. The upper one is asked to last 9614 frames, which is 176 cycles of 880 Hz and about a quarter. The engine may render a little ahead before it takes a note-off, so the actual stop can probably fall elsewhere in the cycle. The bound holds for any phase, so the test does not depend on hitting the crest.

Absence of clicks does not prove that the right tones sound, so a last sine case measures level and pitch. Note 69 is measured alone, then with note 76, then alone again. Two tones of equal level and different pitch have √2 times the RMS of one, about 1.41, so requiring more than 1.3 shows that the second note really joined. After it ends, the level must return to within 1% of the first measurement and the pitch must be 440 Hz within 1 Hz. A release that caught the wrong note would leave about 659 Hz at the same level, and the pitch check exists for exactly that.

I considered replaying a note number that is already sounding, which is also an overlap. Whether a synth should layer or restart such a note is a choice, and neither the tests nor the synth's interface states it, so pinning it down here would invent a requirement. I also keep the bounds for the sine voice away from the SoundFont, whose waveform gives no such simple limit. The shared case covers the SoundFont by level alone. The opening comment should mention the overlap cases, since it serves as the index to what is tested.

@@ -1,17 +1,21 @@
 /*
  * Checks Synth as it renders offline through the fixture's engine, once with the General MIDI
  * SoundFont and once with the sine voice it falls back to when the SoundFont path does not exist.
- * Each test makes a synth with MakeSynth, sends PlayNote and SetInstrument, and then renders the
+ * Most tests make a synth with MakeSynth, or with MakeHeldSynth when its notes must sound until
+ * they are ended, send PlayNote and SetInstrument, and then render the
  * left channel to measure its level or pitch. The order matters, since a note sounds only in
  * frames rendered after it is played. Further cases check that notes are logged as AudioEvents at
  * their frame, that a synth outlives its engine, that instruments are clamped, and that the sine
- * voice ramps in and out without a click.
+ * voice ramps in and out without a click. Where notes overlap, ending one must leave the others
+ * as they were, in the same synth and in another.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audiotest.h"
 
@@ -43,6 +47,14 @@
         EXPECT_EQ(synth->UsesSoundFont(), GetParam());
         return synth;
     }
+    // A synth on the Ocarina, whose notes sound until they are ended; those of program 1, a piano,
+    // would die away by themselves.
+    std::unique_ptr<Synth> MakeHeldSynth()
+    {
+        auto synth = MakeSynth();
+        synth->SetInstrument(80);
+        return synth;
+    }
     // Level of the tail of a stretch long enough for every release and reverb to die away.
     double TailAfter(double seconds)
     {
@@ -59,8 +71,7 @@
 
 TEST_P(SynthTest, Note69SoundsAt440Hz)
 {
-    auto synth = MakeSynth();
-    synth->SetInstrument(80);
+    auto synth = MakeHeldSynth();
     synth->PlayNote(69, 127);
     const auto out = RenderLeft(kRate * 3 / 2);
     // Keeps the stretch from 0.25 s to 1.25 s, past the attack; MIDI note 69 is A at 440 Hz in
@@ -72,8 +83,7 @@
 
 TEST_P(SynthTest, VelocityZeroEndsTheNote)
 {
-    auto synth = MakeSynth();
-    synth->SetInstrument(80);
+    auto synth = MakeHeldSynth();
     synth->PlayNote(60, 127);
     // The note must be audible first, so that the silence after the velocity-zero message proves
     // that message stopped it.
@@ -86,10 +96,8 @@
 
 TEST_P(SynthTest, DestroyingTheSynthEndsItsNotesOnly)
 {
-    auto keeper = MakeSynth();
-    auto leaver = MakeSynth();
-    keeper->SetInstrument(80);
-    leaver->SetInstrument(80);
+    auto keeper = MakeHeldSynth();
+    auto leaver = MakeHeldSynth();
     leaver->PlayNote(64, 127);
     leaver->PlayNote(67, 127);
     EXPECT_GT(TailAfter(0.5), 0.01);
@@ -99,10 +107,29 @@
     EXPECT_LT(TailAfter(3.0), 1e-4);
 
     keeper->PlayNote(64, 127);
-    auto other = MakeSynth();  // may take the channel the destroyed synth had
+    auto other = MakeHeldSynth();  // may take the channel the destroyed synth had
+    // The keeper's own note number, so that ending notes by number alone would end both.
+    other->PlayNote(64, 127);
+    RenderLeft(kRate / 2);
     other.reset();
     // The keeper's note must survive another synth being made and destroyed after it started.
     EXPECT_GT(TailAfter(3.0), 0.01);
+}
+
+TEST_P(SynthTest, VelocityZeroLeavesOtherNotesSounding)
+{
+    auto synth = MakeHeldSynth();
+    auto other = MakeHeldSynth();
+    synth->PlayNote(64, 127);
+    synth->PlayNote(67, 127);
+    synth->PlayNote(67, 0);
+    // By the measured tail note 67 has died away, so the level is that of note 64.
+    EXPECT_GT(TailAfter(3.0), 0.01);
+    // Another synth cannot end a note it did not start.
+    other->PlayNote(64, 0);
+    EXPECT_GT(TailAfter(3.0), 0.01);
+    synth->PlayNote(64, 0);
+    EXPECT_LT(TailAfter(3.0), 1e-4);
 }
 
 TEST_P(SynthTest, NotesAreRecordedWithFrameAndInstrument)
@@ -121,7 +148,12 @@
     EXPECT_EQ(on.note, 40);
     EXPECT_EQ(on.velocity, 127);
     EXPECT_EQ(on.instrument, 80);
-    EXPECT_EQ(offline->Events()[1].velocity, 0);
+    // The end names its note too: with several sounding, the velocity alone would not tell which.
+    const AudioEvent& off = offline->Events()[1];
+    EXPECT_EQ(off.kind, AudioEvent::Kind::Note);
+    EXPECT_EQ(off.note, 40);
+    EXPECT_EQ(off.velocity, 0);
+    EXPECT_EQ(off.instrument, 80);
 }
 
 TEST_P(SynthTest, SurvivesItsEngine)
@@ -151,31 +183,41 @@
     }
 }
 
-// The sine voice fades in and out: no sample jumps further than the tone itself moves.
-TEST(SineVoiceTest, StartsAndStopsWithoutAClick)
-{
-    auto device = std::make_unique<OfflineDevice>(kRate, 512);
-    OfflineDevice* offline = device.get();
-    // The clock gives microseconds from the frames rendered so far: frames × 1e6 / kRate.
-    Engine engine(std::move(device), [offline] { return offline->ReadFrame() * 1e6 / kRate; });
-    Synth synth(&engine, kNoSoundFont);
-    std::vector<float> out;
-    auto render = [&](int frames) {
-        const auto block = offline->Render(frames);
-        // The block interleaves two channels, and the even indices hold the left one.
-        for (std::size_t i = 0; i < block.size(); i += 2) out.push_back(block[i]);
-    };
-    render(100);
-    synth.PlayNote(81, 127);  // 880 Hz
-    render(4814);             // ends near a crest, where a cut would jump the furthest
-    synth.PlayNote(81, 0);
-    render(9600);
+// The sine voice alone: its tones are pure, so how far they move between samples is known.
+class SineVoiceTest : public OfflineEngineTest {
+protected:
     // A sine of amplitude A at f Hz changes by at most A·2πf/kRate per sample; the bound takes
     // 0.25 as the tone's amplitude.
-    const double largestStep = 0.25 * 2.0 * 3.14159265 * 880.0 / kRate;
-    float worst = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - out[i - 1]));
+    static double SteepestStep(double hz) { return 0.25 * 2.0 * 3.14159265 * hz / kRate; }
+    // Renders the next `frames` frames and appends their left channel to `out`.
+    void Record(std::int64_t frames)
+    {
+        const auto left = RenderLeft(frames);
+        out.insert(out.end(), left.begin(), left.end());
+    }
+    // The furthest jump between two neighbouring samples recorded.
+    float WorstJump() const
+    {
+        float worst = 0.0f;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - out[i - 1]));
+        return worst;
+    }
+
+    std::vector<float> out;
+    Synth synth{engine.get(), kNoSoundFont};
+};
+
+// The sine voice fades in and out: no sample jumps further than the tone itself moves.
+TEST_F(SineVoiceTest, StartsAndStopsWithoutAClick)
+{
+    Record(100);
+    synth.PlayNote(81, 127);  // 880 Hz
+    Record(4814);             // ends near a crest, where a cut would jump the furthest
+    synth.PlayNote(81, 0);
+    Record(9600);
+    const double largestStep = SteepestStep(880.0);
+    const float worst = WorstJump();
     // The lower bound shows the tone really played near that amplitude, and the upper bound allows
     // only 1% over the sine's steepest step, so no fade may jump further.
     EXPECT_GT(worst, 0.5 * largestStep);
@@ -184,5 +226,43 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(SineVoiceTest, ChordStartsAndStopsWithoutAClick)
+{
+    // Each note is asked to last whole cycles and a quarter: 9627 and 9614 frames.
+    synth.PlayNote(69, 127);  // 440 Hz
+    Record(4800);
+    synth.PlayNote(81, 127);  // 880 Hz
+    Record(4827);
+    synth.PlayNote(69, 0);
+    Record(4787);
+    synth.PlayNote(81, 0);
+    Record(9600);
+    // The tones' steps add at most. A fade's own slope comes on top and weighs more against the
+    // lower tone, hence 5%; a cut at a crest would jump by several times the bound.
+    const double largestStep = SteepestStep(440.0) + SteepestStep(880.0);
+    EXPECT_GT(WorstJump(), 0.5 * largestStep);
+    EXPECT_LE(WorstJump(), largestStep * 1.05);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(SineVoiceTest, NoteJoinsAndLeavesAnotherUnchanged)
+{
+    // The level over the second half of the next half second, past any fade.
+    auto level = [&] {
+        const auto part = RenderLeft(kRate / 2);
+        return Rms(part, part.size() - kRate / 4, part.size());
+    };
+    synth.PlayNote(69, 127);  // 440 Hz
+    const double alone = level();
+    EXPECT_GT(alone, 0.01);
+    synth.PlayNote(76, 127);  // 659 Hz
+    // Two tones of equal level and different pitch come to √2 of one, about 1.41.
+    EXPECT_GT(level(), 1.3 * alone);
+    synth.PlayNote(76, 0);
+    EXPECT_NEAR(level(), alone, 0.01 * alone);
+    // The level would be the same had the wrong note ended; the pitch would not.
+    EXPECT_NEAR(PitchByZeroCrossings(RenderLeft(kRate), kRate), 440.0, 1.0);
+}
+
 }  // namespace
 }  // namespace platform::audio::test
